A record can still treat a field number as readable or writable after its definition has gone and its place in the field list is null. Once another field has been accessed, the old definition's cached offset can be used again. An access to an empty place should take the checked path, so that the fault is reported instead of stale bytes being used.

SlotAt hands out a cached slot when the entry in the field list equals the slot's field pointer and m_slotsLayout equals the current count of layout changes. That equality also holds when both pointers are null. FillSlot creates this situation: when the layout count has moved, it sets stale.field to null in each slot and then stores the new count, but it leaves the offset and the flags as the former definition set them. A null entry in the list therefore matches a slot that stands for no definition at all.

Take a field at number 1 with byte offset 4, whose slot has word32 set, in a record where the bytes 00 00 01 02 lie at that offset. Its definition is destroyed, the entry becomes null and the layout count moves. SlotAt(1) at first returns null, because the counts differ. After FillSlot(0) has run, the counts agree again, null equals null, and SlotAt(1) returns the slot with offset 4 and word32 still true. A getter that trusts the flag, as GetLong probably does, then gives 258. With the new lines SlotAt(1) returns null in both situations, and the full path probably throws, since it needs a CBFField at that number.

The main correction belongs in SlotAt, because a null result is how it tells the caller to take the slow path, and a slot without a definition should never be returned. I test the list entry for null there, which costs one more comparison on a path meant to be short. Emptying the slots completely in FillSlot would hide the fault by itself, but SlotAt would still return an unfilled slot and rely on its flags being false. I do that reset as well, so that no offset or flag outlives the definition it came from.

For a non-null entry the conditions are the same as before, so valid slots are still found. A test should read a number field, replace its entry with null after destroying the definition, read a second field, and then expect an exception from the first number for both a read and a write. It should also check that the second field still reads correctly.

@@ -147,11 +147,14 @@
 const CBFRec::Slot *CBFRec::SlotAt(uint16_t fieldNumber)
 {
     KqPointerVector<KqField> &fields = GetFields();
-    if (fieldNumber < m_slotCount && fieldNumber < fields.size() && fields.GetLowerBound() == 0 &&
-        fields.data()[fieldNumber] == m_slots[fieldNumber].field &&
-        m_slotsLayout == KqField::GetLayoutChanges())
-        return &m_slots[fieldNumber];
-    return nullptr;
+    if (fieldNumber >= m_slotCount || fieldNumber >= fields.size() || fields.GetLowerBound() != 0 ||
+        m_slotsLayout != KqField::GetLayoutChanges())
+        return nullptr;
+    // An empty place in the list would equal the null field of a slot that is not filled, so a
+    // null entry never counts as a match.
+    const KqField *any = fields.data()[fieldNumber];
+    const Slot &slot = m_slots[fieldNumber];
+    return any != nullptr && slot.field == any ? &slot : nullptr;
 }
 
 // The Checked methods ignore the result: the call prepares the next access, and the present one is
@@ -168,10 +171,11 @@
                       : dynamic_cast<CBFField *>(any);
     if (field == nullptr)
         return nullptr;
-    // A layout changed since the slots were taken: none of them stands.
+    // A layout changed since the slots were taken: none of them stands. Each is emptied whole, so
+    // that no offset or flag outlives the definition it came from.
     if (const uint64_t layout = KqField::GetLayoutChanges(); layout != m_slotsLayout) {
         for (Slot &stale : m_slots)
-            stale.field = nullptr;
+            stale = Slot{};
         m_slotsLayout = layout;
     }
     if (m_slots.size() < fields.size()) {
